Several places in the resource manager change something for a short stretch and put it back by hand. They let the global lock or the manager's own lock go, enter the safe state, or record which resource is being placed. Each depends on a matching call further down, so leaving the stretch early, for example when the game's allocation-failed callback throws, skips it and leaves the lock or record wrong. The restore should be tied to the end of the stretch, however it ends. Loading, flushing, exit and delivery should otherwise behave as today.

The weakness is one idiom that appears in several forms. Code changes a piece of shared state, does some work, and then undoes the change with a second statement that the reader has to match up. The program already has ScopedLock for holding a lock over a scope, but nothing for the reverse case, nor for the safe state. That is why these places are still paired by hand.

The clearest case is the global lock. Exit computes opened from IsMainThread() and GlobalSyncPoint::IsInGlobalLock(), unlocks if it is true, deletes the scheduler, and tests opened again to lock. FlushScheduler repeats the same statements around scheduler->Flush(). The two copies have to agree on the condition and on both halves, and the reason for the unlock is spelled out in only one of them.

PlaceBlock has the riskiest form. It calls lock.Unlock(), runs allocFailedCallback->Call(), and calls lock.Lock(). The code in between belongs to the game, not to this class, so it is the least predictable thing done in any of these stretches. If it throws, lock.Lock() never runs. The caller probably holds that lock through a ScopedLock, whose destructor would then unlock a mutex the thread no longer owns.

LoadResourceData has the same shape without a lock. It saves placingResource in outerPlacing, sets it to the current resource, calls PlaceBlock, reads whether it became null, and writes outerPlacing back. If PlaceBlock is left early, placingResource keeps pointing at a resource that is no longer being placed, and a later release of everything would probably act on it.

The safe state is the mildest case. The released branch of SchedulerCallback and ResourceReferenceTask::Execute both call GlobalSyncPoint::AcquireSafeState(), drop one reference, and call ReleaseSafeState(). Dropping a reference may delete the resource and so run its destructor. That makes an acquire without a guaranteed release worth closing here too, even though each stretch is a single call long.

I want small guard classes in the anonymous namespace, written the way ScopedLock is: a constructor that makes the change, a destructor that undoes it, and deleted copying. ScopedUnlock is the mirror of ScopedLock. GlobalLockWindow wraps the conditional release of the global lock, ScopedSafeState wraps the acquire and release pair, and ScopedValue gives a variable another value and then its former one. Keeping them local means no header has to change.

One guard taking two lambdas could cover all four cases, but every use would then have to state its undo step again, and that repetition is what I want to get rid of. A helper function that runs a callable with the global lock open would serve Exit and FlushScheduler but not the other places. Named types let the declaration itself say what holds for the scope, which suits code that already reads this way wherever it uses ScopedLock.

GlobalLockWindow must decide once, at construction, and remember the answer. Asking IsInGlobalLock() again in the destructor would return false precisely because the guard has let the lock go, and it would never be taken back. So opened becomes a const member. On the main thread with the lock held it is true, and the guard unlocks and later locks. On the loader thread, or on the main thread without the lock, it is false and both halves do nothing, as happens now.

Scope boundaries matter more than the guards themselves. In PlaceBlock the lock has to be back before the test that reads placingResource and loadedResources, because both are shared. The guard therefore gets an inner block containing only the callback, with retry declared outside it. Take a callback that returns true on its first call. The nesting count goes from 1 to 0 for the call and back to 1 before the test, under both the present code and the new code.

With a callback that throws, the two differ. Under the present lines the count stays at 0 while the exception leaves PlaceBlock. With ScopedUnlock the destructor brings it back to 1 first, so an enclosing ScopedLock releases something it really holds. CriticalSection counts nesting, and the guard undoes a single level, as the present call does. A thread that holds the lock twice therefore still keeps it during the callback, and I leave that alone.

In LoadResourceData the order is the delicate part. released must be read while placingResource still has its temporary value, since null there is the sign that the callback let everything go. Suppose resource A is being placed and its callback loads resource B. placingResource goes from A to B, B's released is computed, and the variable returns to A. Reading it after the guard ended would see A and miss a release of B. So placed and released are declared before the block and assigned inside it.

The released branch of SchedulerCallback needs no inner block. The guard lives until the return, directly after resource->RemoveReference(), so the safe state is released at the same point as before. Execute is similar: its return value is a constant, and nothing happens between the dropped reference and the end of the function. In Exit the existing braces already bound the stretch, so scheduler is still set to null after the global lock is back.

The explanation about the loader thread waiting for the global lock moves to GlobalLockWindow, because it applies to both users of that guard. FlushScheduler keeps a short remark that stopping the thread waits for its current task. No signature changes, and callers such as the model and texture managers that load through LoadResourceData get the same results. The guards give no protection against a failing Lock(), and the hand-written pairs do not either.

A test should pin down what the pairs promise. After Flush and after Exit on the main thread, GlobalSyncPoint::IsInGlobalLock() should answer as it did before the call. During an allocation-failed callback, another thread should be able to finish GetLoadedCount(), which takes the manager's lock. If the test build allows exceptions, which I still have to check, a throwing callback followed by GetLoadedCount() from a second thread would show that the lock ends up free once the exception has left the manager.

@@ -24,6 +24,68 @@
 // console, but a virtual clock does not move while they run.
 constexpr int MAX_DEFRAG_STEPS_PER_FRAME = 1024;
 
+// Lets a held lock go for a scope and takes it again at the end: the reverse
+// of ScopedLock. Undoes one level of the owner's nesting.
+template <class Lockable> class ScopedUnlock
+{
+public:
+    explicit ScopedUnlock(Lockable& lockable) : lock(lockable) { lock.Unlock(); }
+    ~ScopedUnlock() { lock.Lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    Lockable& lock;
+};
+
+// Lets the global lock go for a scope when the main thread holds it: the
+// loader thread's current task may itself wait for that lock (a reference or
+// sector task) while the main thread waits for the task's end. Does nothing
+// on other threads.
+class GlobalLockWindow
+{
+public:
+    GlobalLockWindow() : opened(IsMainThread() && GlobalSyncPoint::IsInGlobalLock())
+    {
+        if (opened)
+            GlobalSyncPoint::GetGlobalLock().Unlock();
+    }
+    ~GlobalLockWindow()
+    {
+        if (opened)
+            GlobalSyncPoint::GetGlobalLock().Lock();
+    }
+    GlobalLockWindow(const GlobalLockWindow&) = delete;
+    GlobalLockWindow& operator=(const GlobalLockWindow&) = delete;
+
+private:
+    const bool opened;
+};
+
+// Holds the global safe state for a scope.
+class ScopedSafeState
+{
+public:
+    ScopedSafeState() { GlobalSyncPoint::AcquireSafeState(); }
+    ~ScopedSafeState() { GlobalSyncPoint::ReleaseSafeState(); }
+    ScopedSafeState(const ScopedSafeState&) = delete;
+    ScopedSafeState& operator=(const ScopedSafeState&) = delete;
+};
+
+// Gives a variable another value for a scope, then its former value back.
+template <class T> class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : target(variable), former(variable) { target = value; }
+    ~ScopedValue() { target = former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    const T former;
+};
+
 // Blocks still placed when their heap goes belong to resources others hold:
 // each owner is told its memory is gone, so that nothing keeps pointing
 // into it. The entries tile the buffer, so a walk by their lengths finds
@@ -92,12 +154,8 @@
     ReleaseAll();
     {
         // Deleting the scheduler stops its thread like a flush does.
-        const bool opened = IsMainThread() && GlobalSyncPoint::IsInGlobalLock();
-        if (opened)
-            GlobalSyncPoint::GetGlobalLock().Unlock();
+        const GlobalLockWindow window;
         delete scheduler;
-        if (opened)
-            GlobalSyncPoint::GetGlobalLock().Lock();
     }
     scheduler = nullptr;
     {
@@ -117,15 +175,9 @@
 
 void ResourceManager::FlushScheduler()
 {
-    // Stopping the loader thread waits for its current task, which may itself
-    // wait for the global lock (a reference or sector task): the main thread
-    // lets it go meanwhile.
-    const bool opened = IsMainThread() && GlobalSyncPoint::IsInGlobalLock();
-    if (opened)
-        GlobalSyncPoint::GetGlobalLock().Unlock();
+    // Stopping the loader thread waits for its current task.
+    const GlobalLockWindow window;
     scheduler->Flush();
-    if (opened)
-        GlobalSyncPoint::GetGlobalLock().Lock();
 }
 
 void ResourceManager::Flush(bool releaseAll)
@@ -202,13 +254,15 @@
         block = nullptr;
     if (block)
     {
-        // The reference just added is the manager's while the block is placed:
-        // a flush from the allocation-failed callback lets go of it.
-        Resource* const outerPlacing = placingResource;
-        placingResource = resource;
-        const bool placed = PlaceBlock(resource, block, hint, heapId);
-        const bool released = placingResource == nullptr;
-        placingResource = outerPlacing;
+        bool placed = false;
+        bool released = false;
+        {
+            // The reference just added is the manager's while the block is
+            // placed: a flush from the allocation-failed callback lets go of it.
+            const ScopedValue<Resource*> placing(placingResource, resource);
+            placed = PlaceBlock(resource, block, hint, heapId);
+            released = placingResource == nullptr;
+        }
         if (released || loadedResources.empty())
         {
             // The callback released everything, this resource included.
@@ -255,9 +309,11 @@
         ++callbackCalls;
         // The game's callback frees memory, which may flush the loader: the
         // loader thread may be waiting for this lock meanwhile.
-        lock.Unlock();
-        const bool retry = allocFailedCallback->Call();
-        lock.Lock();
+        bool retry = false;
+        {
+            const ScopedUnlock<CriticalSection> window(lock);
+            retry = allocFailedCallback->Call();
+        }
         if (!retry || !placingResource || loadedResources.empty())
             break;
         placed = AllocHeapMemory(block, hint, heapId);
@@ -406,9 +462,8 @@
     if (released)
     {
         // Let go during the call: the reference goes now, in the global lock.
-        GlobalSyncPoint::AcquireSafeState();
+        const ScopedSafeState safeState;
         resource->RemoveReference();
-        GlobalSyncPoint::ReleaseSafeState();
         return;
     }
     // The manager's reference goes later, on the loader thread in the global lock.
@@ -417,9 +472,8 @@
 
 bool ResourceReferenceTask::Execute()
 {
-    GlobalSyncPoint::AcquireSafeState();
+    const ScopedSafeState safeState;
     ResourceManager::Instance().RemoveReference(resource, requestGroup);
-    GlobalSyncPoint::ReleaseSafeState();
     return true;
 }
 
